The saveClient test checks the bytes and permissions of a stored client, but not that the program can sign in with it or change it later. Pin down that a saved client is found over the shipped list, and that saving a new id and secret replaces the stored pair and keeps the file owner-only.

The test compares what saveClient leaves on disk with an expected byte string and then checks that group and others have no access. For the file called made, that string is one section with ClientId=id-3 and ClientSecret=s-3. This proves the layout, but it doesn't prove that OAuthProviders::find accepts the result, and finding a usable client is the reason for saving one. The test also stops after the first client in that file, so nothing here covers a user who registers a new client and saves it over the old one.

I want to close both gaps inside this test, because the files it needs are already there. For path, I ask find for the provider with the shipped list first and the user's file second, the order that the loaders document. The result should be id-1 with the secret old, which an empty secret must leave in place. For made, I save id-4 with s-4 and look the provider up again. Today the checks on made end with id-3 and s-3; with the new checks, the lookup has to give id-4 and s-4.

I compare through find and not by bytes for the second save. The header promises that the client is stored, but it doesn't say whether a changed key keeps its line. A byte comparison would turn that detail into a requirement, while the lookup pins down what the sign-in depends on. The limit is that a stale line left in the file would go unnoticed as long as the new value wins.

The second save also writes to a file that is already owner-only, so I repeat the permission check afterwards: a rewrite must not open the secret to others. If a lookup fails, find puts its reason in why, so I pass that text to QVERIFY2, and the failure then says what was wrong with the entry. Nothing outside the test has to change.

@@ -253,6 +253,13 @@
         // writeFile asked for no special permissions, so it is the save that must shut out group
         // and others on a file that already existed.
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
+        // The saved client is one the program can sign in with: the new id, trimmed, together with
+        // the secret that the empty one left in place.
+        const std::optional<OAuthProvider> kept =
+            OAuthProviders::find(QStringList{shipped(), path}, u"Gmail"_s, &why);
+        QVERIFY2(kept.has_value(), qPrintable(why));
+        QCOMPARE(kept->clientId, u"id-1"_s);
+        QCOMPARE(kept->clientSecret, u"old"_s);
 
         // A new user has no OAuth2.ini yet: it is made, owner-only.
         QTemporaryDir fresh;
@@ -263,6 +270,16 @@
         QCOMPARE(m.readAll(), QByteArray("[Gmail]\r\nClientId=id-3\r\nClientSecret=s-3\r\n"));
         QCOMPARE(QFile::permissions(made) & 0x0077, QFileDevice::Permissions());
 
+        // A client registered anew takes the place of the stored one, id and secret, and the file
+        // stays owner-only.
+        QVERIFY(MailProviders::saveClient(made, u"Gmail"_s, u"id-4"_s, u"s-4"_s, &why));
+        const std::optional<OAuthProvider> replaced =
+            OAuthProviders::find(QStringList{shipped(), made}, u"Gmail"_s, &why);
+        QVERIFY2(replaced.has_value(), qPrintable(why));
+        QCOMPARE(replaced->clientId, u"id-4"_s);
+        QCOMPARE(replaced->clientSecret, u"s-4"_s);
+        QCOMPARE(QFile::permissions(made) & 0x0077, QFileDevice::Permissions());
+
         // A file that can't be read is not written over.
         const QString blocked = home.filePath(u"blocked.ini"_s);
         // A folder can't be read as a file by anyone, root included, so the case doesn't depend on
